Library functions that return a float or double leave that value behind in the processor's x87 registers when called through callWithFourArguments. After enough such calls, the program's own floating-point loads turn into NaN. These calls should leave no x87 values behind, and integer results must stay intact.

callWithFourArguments pushes four arguments, calls the function, restores the stack pointer from ebp and returns whatever is in eax. That suits a function with an integer result. Under the 32-bit calling convention, however, a function returning float or double leaves its result in st(0) and expects its caller to pop it. The header declares the result as int32_t, so compiled callers have no reason to pop anything, and the stub doesn't do so either. Each such call therefore occupies one more of the eight x87 registers.

Take a library function that returns the double 1.5. After eight calls under the present code, all eight registers are in use. The next x87 load overflows the register stack and, with the usual masked exceptions, produces NaN. The wrong number then appears in unrelated arithmetic, far from the library call. If the registers are marked empty after each call, the ninth load behaves like the first. A function returning the integer 42 gives 42 either way, because freeing x87 registers does not touch eax.

The stub cannot know the function's real return type, so a single fstp is wrong: after an integer function it would pop an empty stack. fninit would empty the stack but also reset the control word, and with it the rounding and precision modes. emms would empty it in one instruction but requires MMX, which nothing else in the stub does. I prefer ffree on all eight registers: it is valid on registers that are already empty and changes only their tags. The stack top may stay shifted, which is harmless when every register is empty. Nothing of the caller's is lost, since the convention requires the x87 stack to be empty when a function is called.

The comment above the stub has to explain this, because the ffree instructions look pointless next to an integer result. A test should call a double-returning function more than eight times, then check a long double computation, and also check that an integer result still arrives unchanged.

@@ -61,6 +61,10 @@
 
 // The frame pointer keeps the caller's stack pointer across the call; the stack is aligned to 16 bytes at
 // the call, as code built for this system expects.
+// A function that returns a floating-point number leaves it on the x87 register stack, and a caller that
+// takes an integer never pops it. Eight such calls would fill the stack and turn later loads into NaN, so
+// all eight registers are marked empty after the call. This is harmless when they are empty already, and
+// keeps eax and the x87 control word as the function left them.
 asm(R"(
     .pushsection .text
     .globl callWithFourArguments
@@ -74,6 +78,14 @@
     pushl 16(%ebp)
     pushl 12(%ebp)
     call *8(%ebp)
+    ffree %st(0)
+    ffree %st(1)
+    ffree %st(2)
+    ffree %st(3)
+    ffree %st(4)
+    ffree %st(5)
+    ffree %st(6)
+    ffree %st(7)
     movl %ebp, %esp
     popl %ebp
     ret
